The package tests confirm that the bash and zsh completions are in the Debian package, but they never look inside them. An empty completion file, or one that its shell would never pick up, passes today. The packaged binary is also only asked to verify a signature that should succeed. We want the tests to show that the shipped files do their job: the files we list have contents, both completions are set up for tarnwell and know the program's commands, and the packaged binary refuses a signature once the signed file has changed.

The check on the package's contents takes the output of `dpkg-deb -c` and searches it for five paths. For the manual page and the binary, the test goes further: the comment after the loop says that the page is the page of the source tree and that the binary is stripped. The two completions get only the search in the listing, which proves that a name exists and says nothing about the file behind it.

A concrete case shows the gap. Suppose an install rule ships a zero-byte `_tarnwell`. The listing still contains ` ./usr/share/zsh/vendor-completions/_tarnwell` followed by a line feed, so `listed.out.find` returns a position and the expectation holds. With the new lines the same file is read from the unpacked tree, `read_file` returns an empty string, and the test fails with the path in its message.

`read_file` also returns an empty string when a file cannot be read. The message therefore says "empty or cannot be read" instead of claiming one cause. That makes the check slightly stronger than a size test, because a path that is listed but not readable in the unpacked tree fails too.

Having some contents is still a low bar for a completion, because each shell has its own rule for finding one. bash-completion loads a file named after the command and relies on that file to register something for the command. The direct test is to source the packaged file in bash and ask `complete -p tarnwell`, which fails when nothing is registered for that name.

Registration has a quiet trap: `complete -F` accepts the name of a function that does not exist. After a renamed function, the registration would look fine and pressing Tab would only produce an error. So when the specification names a function with `-F`, the script also runs `declare -F` on it. A specification without `-F` is legitimate, and the script then ends with status 0.

I considered driving the bash function itself, by setting `COMP_WORDS` and reading `COMPREPLY`. That function may call helpers from the bash-completion package, which the machine running the tests need not have, so a failure could say more about the machine than about the package. Sourcing the file and inspecting what it registers needs only bash, which these tests already use.

For zsh the rule is simpler and can be checked without zsh installed. `compinit` reads the first line of a file in its completion directories and looks for a `#compdef` tag with the command names after it. I take that line with `first_line`, split it with `words_of`, and require `#compdef` first and `tarnwell` somewhere after it. The search starts at the second word, so I assert beforehand that there is at least one word. `std::find` brings in `<algorithm>`.

Neither check notices a stale completion that loads correctly but lacks a command. `walk_help` already gives the command grammar as the built program tells it, and using it avoids a second list of commands that would need upkeep here. I gather the subcommands at every level into a set and drop `help`, because that command comes from the parser and a completion may reasonably leave it out. An empty set must fail, since otherwise the loop over names would check nothing.

Looking for those names with a plain `find` would be too generous. The text `file_signing` contains `sign`, so a completion that lost the `sign` command could still pass because it offers that key purpose. `has_word` accepts an occurrence only when neither neighbour is a letter, a digit, a hyphen or an underscore. For `sign` it rejects `file_signing` and accepts `sign)` or `sign:Sign a file`. It keeps searching after a rejected occurrence, so an earlier `file_signing` does not hide a later real entry.

Comments are the other source of false comfort, because a line such as `# completes keys and sign` names commands without offering them. I drop lines whose first character after spaces or tabs is `#` before searching. Comments after code on the same line stay in, since removing those correctly would mean parsing shell quoting. The zsh tag is dropped by the same filter, which does no harm because its own test reads the unfiltered file.

These checks read the names as text and do not prove which position each one is offered in. I stop at command names and leave options out, because a completion can spell an option in brace form, where the full spelling never appears literally. The aim here is narrower: the package must carry real, current completions.

The binary has a similar one-sidedness. The test signs `payload.bin`, verifies it, and expects status 0 with `VERIFY OK (context 'file')`. A packaged program that printed this line for any input would pass. After the successful verification I write other contents to the same `payload.bin` and repeat the same command. Keeping the file name, key, context and signature fixed leaves the contents as the only difference, and sharing `verify_command` between the two runs guarantees it.

For the refusal I expect a status above 0 and no `VERIFY OK` on standard output. Status 2 is probably what a failed verification gives, but its exact wording and number are better pinned where the command itself is tested. Requiring a status above 0 still matters, because `Result` uses -1 for a process that did not exit normally, so a crash does not count as a refusal. The existing expectations on the good signature stay exactly as strict as they are.

Both completion paths are now needed in several tests, so they become two constants written as absolute installed paths, and the contents loop uses the same form with a leading dot added for the listing. Because the list now mixes `std::string` constants with literals, it is an explicit `std::vector<std::string>`; a bare braced list of both types would not compile. The comment at the top of the file also has to mention the completions' new guarantee. The checks should hold for the package as it is built now, provided both completions are static scripts that spell out the commands, which they probably are.

@@ -1,10 +1,13 @@
 // The Debian package, built by CPack from the build tree as `make package` does: it holds
 // the binary, the manual page and both completions, declares the package of every shared
-// library the binary needs, and the binary unpacked from it works on its own. lintian
+// library the binary needs, and the binary unpacked from it works on its own. The
+// completions name every command of the program, and each is set up the way its shell
+// looks for it. lintian
 // finds nothing wrong with it, and its copyright file names every library linked in.
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <set>
@@ -58,6 +61,48 @@
   return paragraphs;
 }
 
+// Where the package installs the completions: the places each shell looks for them.
+const std::string k_bash_completion = "/usr/share/bash-completion/completions/tarnwell";
+const std::string k_zsh_completion = "/usr/share/zsh/vendor-completions/_tarnwell";
+
+// The names of the program's commands at every level, the parser's own `help` aside.
+std::set<std::string> command_names() {
+  std::set<std::string> names;
+  for (const HelpCommand& command : walk_help()) {
+    names.insert(command.subcommands.begin(), command.subcommands.end());
+  }
+  names.erase("help");
+  return names;
+}
+
+// A shell script without its comment lines: a command only mentioned in one is not offered.
+std::string without_comment_lines(const std::string& script) {
+  std::string code;
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start != std::string::npos && line[start] != '#') {
+      code += line + "\n";
+    }
+  }
+  return code;
+}
+
+// Whether `word` stands in `text` by itself, not as a part of a longer name ("sign" in
+// "file_signing").
+bool has_word(const std::string& text, const std::string& word) {
+  const auto in_name = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+  };
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    if ((at == 0 || !in_name(text[at - 1])) && (end == text.size() || !in_name(text[end]))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 class DebianPackage : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -98,10 +143,11 @@
 TEST_F(DebianPackage, HoldsTheBinaryManualPageCompletionsAndReadme) {
   const Result listed = run_bash("dpkg-deb -c " + shell_quote(*s_deb));
   ASSERT_EQ(listed.status, 0) << listed.err;
-  for (const std::string path : {"./usr/bin/tarnwell", "./usr/share/man/man1/tarnwell.1.gz",
-                                 "./usr/share/bash-completion/completions/tarnwell",
-                                 "./usr/share/zsh/vendor-completions/_tarnwell", "./usr/share/doc/tarnwell/README.md"}) {
-    EXPECT_NE(listed.out.find(" " + path + "\n"), std::string::npos) << path << " is not in\n" << listed.out;
+  for (const std::string& path : std::vector<std::string>{
+           "/usr/bin/tarnwell", "/usr/share/man/man1/tarnwell.1.gz", k_bash_completion, k_zsh_completion,
+           "/usr/share/doc/tarnwell/README.md"}) {
+    EXPECT_NE(listed.out.find(" ." + path + "\n"), std::string::npos) << path << " is not in\n" << listed.out;
+    EXPECT_FALSE(read_file(root(path)).empty()) << path << " is empty or cannot be read";
   }
   // The packaged page is the page of the source tree, and the binary is stripped.
   EXPECT_EQ(run_bash("zcat " + shell_quote(root("/usr/share/man/man1/tarnwell.1.gz")) + " | cmp - " +
@@ -111,6 +157,35 @@
   const Result sections = run_bash("objdump -h " + shell_quote(root("/usr/bin/tarnwell")));
   ASSERT_EQ(sections.status, 0) << sections.err;
   EXPECT_EQ(sections.out.find(".debug_info"), std::string::npos);
+}
+
+// bash-completion loads the file named after the command and leaves it to that file to
+// register a completion. `complete -F` takes the name of a function that does not exist,
+// so the function is looked up as well.
+TEST_F(DebianPackage, BashCompletionRegistersForTheCommand) {
+  const Result loaded = run_bash("source " + shell_quote(root(k_bash_completion)) +
+                                 "; spec=$(complete -p tarnwell) || exit 1; echo \"$spec\" >&2; re=' -F ([^ ]+)'; "
+                                 "if [[ $spec =~ $re ]]; then declare -F \"${BASH_REMATCH[1]}\"; fi");
+  EXPECT_EQ(loaded.status, 0) << "no working completion is registered: " << loaded.err;
+}
+
+// zsh's compinit learns from the first line of the file which commands it completes.
+TEST_F(DebianPackage, ZshCompletionIsTaggedForTheCommand) {
+  const std::vector<std::string> tag = words_of(first_line(read_file(root(k_zsh_completion))));
+  ASSERT_FALSE(tag.empty());
+  EXPECT_EQ(tag.front(), "#compdef");
+  EXPECT_NE(std::find(tag.begin() + 1, tag.end(), "tarnwell"), tag.end()) << "the tag does not name tarnwell";
+}
+
+TEST_F(DebianPackage, CompletionsNameEveryCommand) {
+  const std::set<std::string> names = command_names();
+  ASSERT_FALSE(names.empty());
+  for (const std::string& path : {k_bash_completion, k_zsh_completion}) {
+    const std::string code = without_comment_lines(read_file(root(path)));
+    for (const std::string& name : names) {
+      EXPECT_TRUE(has_word(code, name)) << path << " does not name the command " << name;
+    }
+  }
 }
 
 // Every shared library the binary loads comes from a package that the .deb depends on.
@@ -167,10 +242,16 @@
   const Result sign = run_bash(pass + env + shell_quote(bin) + " --passphrase-stdin sign --key " + id +
                                " --context file --in payload.bin", s_dir->path());
   ASSERT_EQ(sign.status, 0) << sign.err;
-  const Result verify = run_bash(env + shell_quote(bin) + " verify --key " + id +
-                                 " --context file --in payload.bin --sig payload.wellmark", s_dir->path());
+  const std::string verify_command = env + shell_quote(bin) + " verify --key " + id +
+                                     " --context file --in payload.bin --sig payload.wellmark";
+  const Result verify = run_bash(verify_command, s_dir->path());
   EXPECT_EQ(verify.status, 0) << verify.err;
   EXPECT_EQ(verify.out, "VERIFY OK (context 'file')\n");
+  // The same signature is refused once the file has other contents.
+  write_file(s_dir->path("payload.bin"), "changed after it was signed\n");
+  const Result altered = run_bash(verify_command, s_dir->path());
+  EXPECT_GT(altered.status, 0) << altered.out << altered.err;
+  EXPECT_EQ(altered.out.find("VERIFY OK"), std::string::npos) << altered.out;
 }
 
 // Errors and warnings fail the package; lintian's informational notes do not.
